The rules for the two generated secrets, the usage database passphrase and the session file key, are scattered. One function picks the number of digits by key. Another then guesses from that number which secret it has, and so which stored values to keep. This works only because 64 and 32 differ, so changing either length could silently apply the wrong rule. Please tie each secret's length and its acceptance rule to its key, in one place. This is a restructuring: values returned, secrets kept or replaced, and the printed message must stay as they are.

The settings contain two values that are not plain text entries but secrets, which are made when they are missing. `get` recognises them by name with two separate comparisons and passes a digit count to `getSecret`, which is `passphraseHexDigits` for one and `sessionFileKeyHexDigits` for the other. Every other key goes straight to `properties->getValue`, with a default for the base URL.

The awkward part is what happens next. `getSecret` receives both the key and the digit count, but its `acceptable` lambda looks only at the count. It compares `hexDigits` with `passphraseHexDigits` and, from the result, applies either the passphrase rule or the session key rule. The comment beside it admits that the digit count tells the two secrets apart only because 64 and 32 differ.

So a number that should describe the length of a new secret also serves as its identity. If someone gave both secrets the same length, the session key would fall under the passphrase rule and any non-empty text except the legacy passphrase would pass. A third secret would have the same trouble: its length would have to be unique, or the conditional expression would need another special case. Neither constraint is apparent in `get`, where such a change would naturally start.

I want each secret described once, by its key. A small `SecretRule` structure holds the key, the number of digits to make and a function that judges a stored value, and a constant array `secretRules` has one entry per secret. `findSecretRule` returns the entry for a name, or a null pointer for an ordinary setting. `get` then needs one lookup instead of two comparisons, and a further secret would mean one more array entry with its judging function.

A smaller alternative is to compare the key inside the `acceptable` lambda instead of the digit count. That removes the dependence on different lengths, but the list of secrets would then exist in both `get` and `getSecret` and the two would have to be kept in step. The array avoids that duplication for about the same amount of code, so I prefer it.

The two acceptance rules become named functions. `isAcceptablePassphrase` takes any non-empty text except `DbStorage::legacyPassphrase`, and `isAcceptableSessionFileKey` asks `isHex` for exactly `sessionFileKeyHexDigits` digits. At present the comparison with the legacy passphrase runs before the branch, so it applies to session keys as well. Moving it into the passphrase rule changes no answer, because that legacy text has 64 characters and can never satisfy a rule that demands 32.

`getSecret` is a private member that the class declares with a key and a digit count, and I leave that signature alone. It therefore looks the rule up again by key, which costs a walk over two entries and is negligible beside reading settings. The `hexDigits` argument keeps a single meaning, the length of a newly made secret. Since `get` calls `getSecret` only after it has found a rule, the second lookup of the same key must succeed, and a `jassert` records that assumption for anyone who later adds another call.

Making a secret is independent of which secret it is, so the body of the `make` lambda moves into a function `makeSecret` that takes the digit count. It keeps the check with `isLowerHex`, the message "No random source for the service secrets" and the empty result on failure. The lambda stays as a thin wrapper, because the code after it probably still hands `acceptable` and `make` on as two callables.

Take a stored session key of "hello". Today `hexDigits` is 32, so the lambda trims the text and calls `isHex`, which returns false because the length is 5, and a new key is needed. With the array, the session key entry supplies `isAcceptableSessionFileKey`, which makes the same `isHex` call and also returns false. The same "hello" stored as the passphrase passes today because it is non-empty, and it passes `isAcceptablePassphrase` for the same reason, so it is kept.

Whitespace and letter case need the same care. The present lambda trims the value before judging it, so "ABCDEF0123456789abcdef0123456789" followed by a line break counts as 32 digits and is accepted, since `isHex` allows both cases. The new lambda also trims before it calls `rule->accepts`, so the judging functions always see trimmed text. A passphrase made of spaces alone becomes empty and is refused, before and after.

Key comparison has one trap. The key arrives as a `const char*`, and comparing it directly with a constant would compare addresses. `get` already wraps it in a `juce::String` for that reason, and `findSecretRule` takes a `juce::String` so that every lookup compares text, including the one in `getSecret`, where the conversion is implicit. The comment in `get` should speak of keys in general, because the secret keys are no longer compared in that function. The description at the top should likewise point to `secretRules`, so that a reader finds the list of secrets quickly.

As no result should differ, tests should pin the current behaviour. With a property set handed in, "hello" should survive as a passphrase but be replaced as a session key, and the legacy passphrase should be replaced under the passphrase key. A mixed-case session key of 32 digits should come back unchanged, and new secrets should have 64 and 32 lower-case digits respectively. The base URL should still read as its default when it is absent, while an absent account e-mail should still read as empty. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the service settings through a shared juce::PropertySet, which is either the
  * user's private settings file or a set handed in. get returns ordinary keys directly, with a
- * default for the base URL, and sends the two secret keys to getSecret. That method keeps an
- * acceptable stored secret or makes a random one and stores it, holding a lock from the check to
- * the write.
+ * default for the base URL, and sends the keys listed in secretRules to getSecret. That method keeps
+ * a stored secret that its rule accepts, or makes a random one and stores it, holding a lock from the
+ * check to the write.
  */
 #include "api/ServiceSettings.h"
 
@@ -26,6 +26,18 @@
     return text.length() == digits && text.containsOnly ("0123456789abcdefABCDEF");
 }
 
+// Any non-empty passphrase is kept, except the one that older versions used for everybody.
+bool isAcceptablePassphrase (const juce::String& stored)
+{
+    return stored.isNotEmpty() && stored != DbStorage::legacyPassphrase;
+}
+
+// A session key must be exactly 32 hexadecimal digits, in either case.
+bool isAcceptableSessionFileKey (const juce::String& stored)
+{
+    return isHex (stored, ServiceSettings::sessionFileKeyHexDigits);
+}
+
 // Two digits come from each byte, so 64 digits take 32 random bytes. The group size 0 keeps spaces
 // out of the text, and a failing random source gives an empty string.
 juce::String randomHex (int digits)
@@ -34,6 +46,40 @@
     if (! Corvane::AESGCMCipher::randomBytes (bytes.data(), static_cast<int> (bytes.size())))
         return {};
     return juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size()), 0);
+}
+
+// A new secret of this many digits, or an empty string when there is no random source.
+juce::String makeSecret (int hexDigits)
+{
+    const auto made = randomHex (hexDigits);
+    // An empty result from randomHex fails the length test, so it ends in the message below.
+    if (isLowerHex (made, hexDigits))
+        return made;
+    std::cout << "No random source for the service secrets" << std::endl;
+    return {};
+}
+
+// What sets one secret apart from the others: the length of a new one, and which stored values
+// are kept. accepts is given the stored value without surrounding whitespace.
+struct SecretRule
+{
+    const char* key;
+    int hexDigits;
+    bool (*accepts) (const juce::String& stored);
+};
+
+constexpr SecretRule secretRules[] = {
+    { ServiceSettings::usageDatabasePassphraseKey, ServiceSettings::passphraseHexDigits, isAcceptablePassphrase },
+    { ServiceSettings::sessionFileKeyKey, ServiceSettings::sessionFileKeyHexDigits, isAcceptableSessionFileKey },
+};
+
+// The rule of the secret with this name; null for an ordinary setting.
+const SecretRule* findSecretRule (const juce::String& name)
+{
+    for (const auto& rule : secretRules)
+        if (name == rule.key)
+            return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -69,34 +115,21 @@
 
 juce::String ServiceSettings::get (const char* key) const
 {
-    // Wrapped in a juce::String so that the comparisons below compare text and not pointers.
+    // Wrapped in a juce::String so that keys are compared as text and not as pointers.
     const juce::String name (key);
-    if (name == usageDatabasePassphraseKey)
-        return getSecret (key, passphraseHexDigits);
-    if (name == sessionFileKeyKey)
-        return getSecret (key, sessionFileKeyHexDigits);
+    if (const auto* rule = findSecretRule (name))
+        return getSecret (key, rule->hexDigits);
     return properties->getValue (key, name == productionBaseUrlKey ? defaultProductionBaseUrl : "");
 }
 
 juce::String ServiceSettings::getSecret (const char* key, int hexDigits) const
 {
-    const auto acceptable = [hexDigits] (const juce::String& value) {
-        const auto stored = value.trim();
-        if (stored == DbStorage::legacyPassphrase)
-            return false;
-        // The digit count also tells the two secrets apart, which works because 64 and 32 differ.
-        // Any non-empty passphrase is kept, while a session key must be exactly 32 hexadecimal
-        // digits, in either case.
-        return hexDigits == passphraseHexDigits ? stored.isNotEmpty() : isHex (stored, hexDigits);
-    };
-    const auto make = [hexDigits] {
-        const auto made = randomHex (hexDigits);
-        // An empty result from randomHex fails the length test, so it ends in the message below.
-        if (isLowerHex (made, hexDigits))
-            return made;
-        std::cout << "No random source for the service secrets" << std::endl;
-        return juce::String();
-    };
+    // get asks only for keys that have a rule, so the lookup succeeds here too.
+    const auto* rule = findSecretRule (key);
+    jassert (rule != nullptr);
+
+    const auto acceptable = [rule] (const juce::String& value) { return rule->accepts (value.trim()); };
+    const auto make = [hexDigits] { return makeSecret (hexDigits); };
 
     // A settings file is shared with the other processes of this user: a secret is made under its lock, so
     // that two processes starting together agree on it.
